The reverse search test promises that the result dialog opens as it opens without stray input. However, it compares where the keys are, which change is current, and what came up on the way, not what the dialog says. A search that a stray key cuts short or alters could show another P, or another list of changes, and still pass. The test should also hold the dialog's texts and its whole change list against those of the undisturbed run. A failure should say where the two first part, and the undisturbed run's texts should appear in the test's output.

For each judged case the test compares `run.focus` with `focus0`, `run.current` with `current0`, and the session's `PScore` with `scoresBefore`. The first two describe where the dialog puts the user, and the third describes the data once the dialog is closed. None of them looks at the result that the dialog presents.

That leaves room for a real fault. The search runs after the command, and the stray key arrives at about the same moment. If the program took a stray Esc as a request to stop, the search could end early and its dialog could still open with the keys on the usual control and the usual cell current. The data would be put back on closing as always, so the test would pass although the user got a different answer.

Suppose the undisturbed dialog has a label reading 800 as its second text, and a disturbed one reads 790 there, with the same focus and the same current cell. Under the present lines the focus comparison, the `run.current` comparison and the `PScore` comparison all hold, so the case passes. With the new comparison the case fails with "line 2: 「790」 instead of 「800」". If the disturbed dialog instead had five lines where the reference has seven, and those five agreed, the failure would read "line 6: no such line instead of" followed by the sixth reference line.

The reference case already exists for this kind of comparison: it runs first, without stray input, and fills `focus0` and `current0`. I add a third remembered value, `said0`, beside them. This is better than writing expected figures into the test, because those would depend on the sample company and on the scoring rules, and would break whenever either changed for a good reason.

For the content I take the text of every label in the dialog and every cell of the change grid. `GyakusanResultDialog` has accessors for the headline and for the P reached, but none for the labels of the trade and the target, so reading only through the accessors would leave those two out. Going through the dialog's `QLabel` children covers them all without asking the dialog for anything new. Their order is the order of the dialog's children, which should be the same each time, since the dialog is presumably built the same way for each run.

One kind of label has to be left out. A tool tip is itself a `QLabel`, and Qt can make it a child of the widget it belongs to. The pointer rests where the click was given, so a tip could come up over the result in one case and not in another, and that would make the comparison unreliable. A tip is a window of its own, so skipping labels for which `isWindow()` is true leaves the dialog's own texts and drops the tips.

For the grid I use `changeGrid()` for the rows and their `cellText`, and the model behind `changeView()` for the number of columns. Each row becomes one line with its cells joined, heading rows included. A changed figure, a missing row and an extra row therefore all show up as a difference in the list, and the row's name stands in the same line as its figures, which helps whoever reads the failure.

The text has to be read at the same moment as the focus and the current cell, inside the branch that sets `run.read`. At that point the stray input has come and gone, and the dialog has not yet been closed by the test. Reading it earlier, as the dialog is shown, would miss anything the stray input does to it afterwards. Reading it later is not possible, because the close button is clicked as soon as nothing stands over the dialog.

Comparing two long joined strings directly would also work, but the message would carry the whole change list twice. I prefer a small function that returns an empty string when the lists agree and otherwise names the first line that differs, with both versions. It walks as long as either list has a line, so a list that is merely shorter or longer counts as different. Present lines are quoted in 「」 and a missing one is not, so a missing line cannot be mistaken for an empty one.

The comparison belongs inside the judged branch, next to the comparisons of focus and current change. Input given once a window is before the user is the user's answer to that window, and it may rightly change what the run shows. If the stray input closes the dialog before it is read, `run.said` stays empty and this check fails along with the others. That is consistent, because `run.focus` behaves the same way.

The new check relies on the search giving the same answer for the same data. The program restores the session's data when a result is closed without being kept, and replaces the cases of a simulation family on its next run, so each search should start from equal ground. The search probably has no other source of variation. Each of the two ways of giving the command also takes a reference of its own, so nothing is compared across them.

The reference itself should not be empty, or the comparison would prove nothing, so I assert that it has at least one line. I also print it after the control that has the keys, so that the test's output shows which result the later cases are held against. The description at the top of the file has to name the texts and the list of changes as well, since it says what opening as without stray input means. The checks already there keep their conditions and their messages.

@@ -3,8 +3,10 @@
 //
 // The reverse calculation: its wizard walked to the last page by the keys, 開始 given by a click or
 // by its key, and a stray key or click 0 to 300 ms after.  Its result dialog opens as it opens
-// without stray input: the keys on the same control, the same change current, no history over it,
-// no question or message, and the data as they were once it is closed.  The run never vanishes.
+// without stray input: the same texts and the same list of changes (a search cut short or led
+// astray would show others), the keys on the same control, the same change current, no history
+// over it, no question or message, and the data as they were once it is closed.  The run never
+// vanishes.
 // (開始 and then Tab and Enter at once used to open the result with its history already over it.)
 //
 // The full-automatic 実行 over the same strays and moments, by a click on おまかせ and by its key:
@@ -19,12 +21,14 @@
 
 #include "automatic/windows/gyakusan_result_dialog.h"
 #include "automatic/windows/gyakusan_wizard.h"
+#include "frame/grid/grid_model.h"
 #include "frame/grid/grid_view.h"
 #include "frame/session/session.h"
 #include "model/scores.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +77,39 @@
 private:
     std::function<void(QWidget*)> m_shown;
 };
+
+// What the result dialog says of its run: the text of each label, then each row of the change
+// grid as one line.
+QStringList SaidOfTheRun(const GyakusanResultDialog* result) {
+    QStringList lines;
+    // A tool tip is a label too, in a window of its own: it is no part of the result.
+    for (const QLabel* label : result->findChildren<QLabel*>())
+        if (!label->isWindow())
+            lines << label->text();
+    const GridModel* changes = result->changeGrid();
+    const int columns = result->changeView()->model()->columnCount();
+    for (int row = 0; row < changes->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << changes->cellText(row, column);
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
+}
+
+// Where `said` first parts from `expected`, with both lines; "" when the two are the same.
+std::string FirstDifference(const QStringList& expected, const QStringList& said) {
+    const auto lineOf = [](const QStringList& lines, qsizetype line) {
+        return line < lines.size() ? u"「%1」"_s.arg(lines.at(line)) : u"no such line"_s;
+    };
+    for (qsizetype line = 0; line < expected.size() || line < said.size(); ++line) {
+        const QString wanted = lineOf(expected, line);
+        const QString found = lineOf(said, line);
+        if (found != wanted)
+            return u"line %1: %2 instead of %3"_s.arg(line + 1).arg(found, wanted).toStdString();
+    }
+    return {};
+}
 
 // 開始, then Tab and Enter at once: the keys to the history button, and the button pressed.
 constexpr Stray TabAndEnter = {"Tab and Enter", Qt::Key_Tab};
@@ -94,6 +131,7 @@
     // The result as it opens without stray input.
     QString focus0;
     std::pair<int, int> current0;
+    QStringList said0;
     for (const auto& entry : table) {
         // Named apart, not bound: the handler below captures them.
         const auto* const strayOf = entry.first;
@@ -115,7 +153,8 @@
             bool neverRan = false; // and had never run
             QString focus;
             std::pair<int, int> current;
-            QString over; // a window over the result
+            QStringList said; // the dialog's texts and its list of changes
+            QString over;     // a window over the result
         } run;
         const KeyAheadOfClick keyAhead(byClick ? stray.key : Qt::Key_unknown);
         watcher->setHandler([&](QWidget* dialog) {
@@ -194,6 +233,7 @@
                     run.focus = Described(QApplication::focusWidget());
                     const QModelIndex current = result->changeView()->currentIndex();
                     run.current = {current.row(), current.column()};
+                    run.said = SaidOfTheRun(result);
                     if (modal != result)
                         run.over = Described(modal);
                 }
@@ -237,7 +277,11 @@
             ASSERT_EQ(run.over, QString()) << "the run ended in a window over its result";
             focus0 = run.focus;
             current0 = run.current;
-            std::cout << "The result dialog opens with the keys on " << focus0.toStdString() << std::endl;
+            said0 = run.said;
+            ASSERT_FALSE(said0.isEmpty()) << "the result dialog says nothing to compare with";
+            std::cout << "The result dialog opens with the keys on " << focus0.toStdString()
+                      << " and says:\n"
+                      << said0.join(u'\n').toStdString() << std::endl;
         } else if (run.came) {
             ++cases;
             // Given before any window came before the user after the command (a progress window,
@@ -255,6 +299,8 @@
                 EXPECT_EQ(run.focus.toStdString(), focus0.toStdString())
                     << "the result dialog opened with the keys elsewhere";
                 EXPECT_EQ(run.current, current0) << "the result dialog opened on another change";
+                EXPECT_EQ(FirstDifference(said0, run.said), std::string())
+                    << "the result dialog opened with another result";
                 EXPECT_EQ(session->scores().PScore, scoresBefore) << "the result was kept";
             }
         }
